When a bounced address is not in the address book, the contact is looked up by the Message-ID of the returned copy. If the send history cannot be read at that point, the recipient is silently treated as belonging to no contact, so a real failure looks like a stranger's. The check should instead fail with an error saying that the send history was unreadable, and give no partial lists.

The fault is in `contactOfCopy`. It asks `historyByMessageId` for the record of a copy and only looks at whether a record came back. That function returns `nullopt` both when no copy has the Message-ID and when the read failed, and only `lastError()` tells the two apart. The lambda never asks, so a failed read leaves `code` empty. The empty code selects an empty address set, `stillThere` is false, and the recipient keeps an empty `contactCode`. Nothing tells the user that a lookup went wrong.

Take a notice that names a forwarding address, with `originalMessageId` "a1@mail" and a copy sent to an address that contact "000012" still has. With a readable history, `scode` gives "000012" and the match is made with `byMessageId` set. If the history read fails with "disk I/O error", the present lines give `code` = "" and carry on as if the copy were unknown. With the new lines, the same input ends the matching and returns a result whose `error` starts with 送信履歴を読めなかったため and ends with "disk I/O error". If the history is readable but has no such copy, `lastError()` is empty after the good read, the lambda still returns an empty code, and the recipient is not assigned a contact, just as today.

I make the lambda return `std::optional<QString>`, so that "could not be read" and "no such copy" become different values. Setting `matches.error` inside the lambda and letting the loop run on would be shorter, but the caller would then get an error together with lists built on a missing lookup. The caller of the lambda therefore returns at once. It returns a fresh `BounceMatches` instead of `matches`, because earlier recipients may already have put rows into `matches`, and a half-filled result could pass for a complete one.

The message needs care too. `readFailure` always blames 住所録, the address book, which would be wrong here and could send the user to check the wrong thing. I give it a parameter for the data that could not be read, with 住所録 as the default, so a call that passes only the database produces exactly the text it does now. The detail is still the engine's text, because no other read happens between the failed lookup and the call to `readFailure`. When the run's own map already has the contact for the Message-ID, the history is not consulted, so an unreadable history cannot fail that lookup.

A test should make only the history unreadable while the address book and the recorded notices still read well, since a closed database probably fails before this point. It should put a recipient that matches by address first and the forwarded one second, then expect a non-empty `error` that names 送信履歴 and three empty lists. A second case with a readable history and an unknown Message-ID should expect no error and an unmatched row, which guards against treating an ordinary miss as a failure.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The database's last error is appended as detail.
-QString readFailure(Database &data)
+// what names the data that could not be read. The database's last error is appended as detail.
+QString readFailure(Database &data, const QString &what = u"住所録"_s)
 {
-    return u"住所録を読めなかったため、不達メールを宛先と照合できませんでした。"
+    return what +
+           u"を読めなかったため、不達メールを宛先と照合できませんでした。"
            u"データの保存先を確認してから、もう一度確認してください。\n詳細: "_s +
            data.lastError();
 }
@@ -88,14 +89,18 @@
     }
 
     // The contact a copy went to, by its Message-ID: the run's own list, else the send history.
-    auto contactOfCopy = [&](const QString &messageId) {
+    // An empty code means that neither knows the copy; nullopt, that the history could not be read.
+    auto contactOfCopy = [&](const QString &messageId) -> std::optional<QString> {
         // The run's own map is tried first; the send history is asked only when the map has no
         // contact for the Message-ID.
         QString code = contactByMessageId.value(messageId);
         if (code.isEmpty()) {
-            const std::optional<HistoryRecord> sent = HistoryStore(data).historyByMessageId(messageId);
+            HistoryStore history(data);
+            const std::optional<HistoryRecord> sent = history.historyByMessageId(messageId);
             if (sent)
                 code = sent->scode;
+            else if (!history.lastError().isEmpty())
+                return std::nullopt;
         }
         return code;
     };
@@ -121,7 +126,14 @@
             if (match.contactCode.isEmpty() && !report.originalMessageId.isEmpty()) {
                 // A notice naming another address (a forward, an alias) belongs to the contact who got the
                 // copy only while that contact still has the address the copy was sent to.
-                const QString code = contactOfCopy(report.originalMessageId);
+                const std::optional<QString> copyContact = contactOfCopy(report.originalMessageId);
+                if (!copyContact) {
+                    // The rows gathered so far are dropped: a partial list would pass for a whole one.
+                    BounceMatches failed;
+                    failed.error = readFailure(data, u"送信履歴"_s);
+                    return failed;
+                }
+                const QString code = *copyContact;
                 // An empty code gives an empty set, so stillThere is false and no contact is
                 // chosen.
                 const QSet<QString> current = addressesByCode.value(code);
